The display tests for the tab and bar widgets say that the priority bar hides its lowest level first, but the checks that end the bar case follow one label going away and coming back, so nothing there establishes an order. The title is not checked when it widens again after being narrow, and the slot is checked fully shown and collapsed, never in between or growing back. Please cover these states: hiding and return of two priority levels, the title's return to its full name, and the slot's request at half and restored reveal. Existing checks must stay as they are.

The opening comment promises that the priority bar hides its lowest level first. The checks at the end of the bar case only look at `drop`: it is back at the natural width, and its own visible flag is left alone. Following one label shows that something gives way and returns, but it cannot show an order. A bar that hid its highest hideable level first, or every hideable level at once, would satisfy those checks just as well.

The other two widgets have similar gaps. The title case ends in the narrow state, with `full` hidden and `shortened` shown, and the object is then released. A title that never returned to its full label after the tab strip widened would go unnoticed. The slot case goes from a request above 4 pixels straight to fraction 0.0 and a request of 0. A slot that treated every fraction below 1 as collapsed would pass, and so would one that could not grow back.

For the bar I want a separate case with three labels: one that is never hidden, one at priority 1 and one at priority 2. I add the priority 1 label before the priority 2 label on purpose. If the bar dropped the most recently added child instead of the lowest level, the order of adding would then give the wrong answer and the case would fail. The existing bar case keeps its name and its checks, because a new case says more clearly what it is about.

The widths come from measuring the bar, since pixel constants would depend on the font. At one pixel under the natural width the children cannot all fit, so the priority 1 label has to go. Suppose the labels measure 80, 100 and 120 pixels in the order they are added, with the bar spacing of 4. The natural width is then 308. At 307 the bar hides the 100-pixel label, and the remaining two need 204, so the priority 2 label stays. At the minimum width of 80 only the permanent label is left. This relies on plain labels having equal minimum and natural widths, which GTK gives a label that neither wraps nor ellipsizes.

I then go back up through 307 to 308. This matters because child visibility is state left over from the previous allocation, and a layout that only ever hid children would look correct on the way down. At 307 the priority 2 label must return while the priority 1 label stays hidden, and at 308 both must be shown. Each allocation has a different width from the one before it, so GTK has no reason to skip any of them as unchanged.

For the title I allocate the natural width once more after the narrow step. The natural width is still valid because the text does not change in between. I check that `full` is shown and also that `shortened` is hidden: the title shows one name or the other, and two overlapping labels would be a visible fault that checking `full` alone would miss.

For the slot I compare its request with `tab_slot_scaled_width`, given the chip's own measured width and the gap of 4. Writing the rounding rule into the test would duplicate the arithmetic, whereas this comparison pins down that the widget passes the chip's width, the gap and the current fraction to it. With a chip of 30 pixels the full request is probably 34 and the half request probably 17. Because an equality with the helper could hide a degenerate helper, I also require the half request to be above 0 and below the full one.

The slot is not mapped in this test, so `tab_slot_animate_to` takes effect at once and I need neither a main loop nor a wait. The same holds on the way back to 1.0, where the request must equal the one measured at the start. I keep that first value in a variable of its own, since `natural` is overwritten by each later measurement. The animated path of a mapped slot is a different matter and needs time to pass, so I leave it out of this work.

The opening comment should describe what the cases now pin down: the request scaled by the fraction, and the levels coming back as the bar widens. No widget code has to change, because the headers already describe this behaviour: whole levels hidden lowest first, a slot width that follows the reveal fraction, and a title that shows the full name when it fits.

@@ -1,6 +1,7 @@
 /* The tab and bar widgets on a display: the tab title follows its full label
- * and shortens when narrow; the tab slot jumps to its target while unmapped;
- * the priority bar hides its lowest level first. */
+ * and shortens when narrow; the tab slot jumps to its target while unmapped
+ * and asks for a width scaled by its fraction; the priority bar hides its
+ * lowest level first and brings the levels back as it widens. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +40,10 @@
     allocate(title, MAX(1, natural / 2), 20);
     EXPECT_FALSE(gtk_widget_get_child_visible(full));
     EXPECT_TRUE(gtk_widget_get_child_visible(shortened));
+    // Wide again: the full name comes back in place of the short one.
+    allocate(title, natural, 20);
+    EXPECT_TRUE(gtk_widget_get_child_visible(full));
+    EXPECT_FALSE(gtk_widget_get_child_visible(shortened));
     g_object_unref(title);
 }
 
@@ -50,11 +55,26 @@
     int natural = 0;
     gtk_widget_measure(slot, GTK_ORIENTATION_HORIZONTAL, -1, NULL, &natural, NULL, NULL);
     EXPECT_GT(natural, 4);
+    const int full = natural;
+    int chip_width = 0;
+    gtk_widget_measure(chip, GTK_ORIENTATION_HORIZONTAL, -1, NULL, &chip_width, NULL, NULL);
+    EXPECT_EQ(tab_slot_scaled_width(chip_width, 4, 1.0), full);
+    // partly revealed: the request shrinks with the fraction
+    tab_slot_animate_to(TAB_SLOT(slot), 0.5);
+    EXPECT_DOUBLE_EQ(0.5, tab_slot_get_fraction(TAB_SLOT(slot)));
+    gtk_widget_measure(slot, GTK_ORIENTATION_HORIZONTAL, -1, NULL, &natural, NULL, NULL);
+    EXPECT_EQ(tab_slot_scaled_width(chip_width, 4, 0.5), natural);
+    EXPECT_GT(natural, 0);
+    EXPECT_LT(natural, full);
     // unmapped: jumps to the target at once
     tab_slot_animate_to(TAB_SLOT(slot), 0.0);
     EXPECT_DOUBLE_EQ(0.0, tab_slot_get_fraction(TAB_SLOT(slot)));
     gtk_widget_measure(slot, GTK_ORIENTATION_HORIZONTAL, -1, NULL, &natural, NULL, NULL);
     EXPECT_EQ(0, natural);
+    // and grows back to its full request
+    tab_slot_animate_to(TAB_SLOT(slot), 1.0);
+    gtk_widget_measure(slot, GTK_ORIENTATION_HORIZONTAL, -1, NULL, &natural, NULL, NULL);
+    EXPECT_EQ(full, natural);
     g_object_unref(slot);
 
     GtkWidget *bar = g_object_ref_sink(priority_bar_new(4));
@@ -74,3 +94,33 @@
     EXPECT_TRUE(gtk_widget_get_child_visible(drop));
     g_object_unref(bar);
 }
+
+TEST(Widgets, BarHidesLevelByLevel)
+{
+    ASSERT_TRUE(gtk_init_for_test()) << "no display for GTK";
+    GtkWidget *bar = g_object_ref_sink(priority_bar_new(4));
+    GtkWidget *keep = gtk_label_new("always here");
+    GtkWidget *first = gtk_label_new("first to go away");
+    GtkWidget *second = gtk_label_new("second to go away");
+    // The lowest level is not the last one added: the priority decides.
+    priority_bar_add(PRIORITY_BAR(bar), keep, PRIORITY_START, PRIORITY_NEVER_HIDE);
+    priority_bar_add(PRIORITY_BAR(bar), first, PRIORITY_START, 1);
+    priority_bar_add(PRIORITY_BAR(bar), second, PRIORITY_END, 2);
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, NULL, NULL);
+    allocate(bar, natural - 1, 24);
+    EXPECT_FALSE(gtk_widget_get_child_visible(first));
+    EXPECT_TRUE(gtk_widget_get_child_visible(second));
+    allocate(bar, minimum, 24);
+    EXPECT_TRUE(gtk_widget_get_child_visible(keep));
+    EXPECT_FALSE(gtk_widget_get_child_visible(first));
+    EXPECT_FALSE(gtk_widget_get_child_visible(second));
+    // Wider again: the levels come back, the lowest one last.
+    allocate(bar, natural - 1, 24);
+    EXPECT_FALSE(gtk_widget_get_child_visible(first));
+    EXPECT_TRUE(gtk_widget_get_child_visible(second));
+    allocate(bar, natural, 24);
+    EXPECT_TRUE(gtk_widget_get_child_visible(first));
+    EXPECT_TRUE(gtk_widget_get_child_visible(second));
+    g_object_unref(bar);
+}
